changeLink and removeLink can finish a relink without holding the io lock that the adopted link uses at that moment. If that link is itself moved to another lock while the caller waits, the caller ends up holding a lock nobody uses any more, and other threads can enter during the swap. Both operations should hold the adopted link's current io lock while they swap.

changeLink reads the new link's monitor through getIoLock, locks it and then calls setRaf. removeLink does the same with the member below the removed one. In both, the monitor is read before the wait and never checked after it. If the adopted link is itself a decorator, another thread may relink it during that wait, and its io lock is then a different monitor. The comment in changeLink promises that a thread picking up the new lock still waits until the swap is complete, and that promise fails in this case.

Suppose newLink reports monitor M1, and a second thread holds M1 while it moves newLink onto a file whose lock is M2. Under the present lines, changeLink waits for M1, gets it and calls setRaf. By its contract setRaf takes the link's io lock as this member's own, and it probably asks the link afresh, so it publishes M2 while this thread holds only M1. A reader that picks up M2 is not kept out. newLink can even be moved again during setRaf, which could leave this member with a lock that its link has already dropped. Under the new lines, the thread gets M1, sees that newLink now reports M2, releases M1, locks M2, confirms that M2 is still current, and only then calls setRaf. When the monitor does not change, a single pass is enough, and the only extra cost is one more getIoLock call.

IoLockGuard already seems to solve this for a member's own lock, but it works on a FilterRaf, whereas the link here can be any Raf. I therefore want a small guard local to this source file that goes through getIoLock. Having setRaf do the locking is the other option, but its contract says that it takes no lock itself and that callers other than the constructor hold the io locks, so the callers are the right place.

Cleanup matters because getIoLock is a virtual call and could throw while the monitor is held. Keeping the platform::Synchronized in a std::optional member means a failed constructor still unlocks. The shared_ptr must be declared before it, so that the monitor outlives its unlocking. The loop relies on getIoLock returning a stable object while nobody relinks, which the Raf contract states. The order of locking stays the same: this member's lock first, then the link's. insertLink needs no change for this, since it makes its swaps through changeLink.

A test needs no real race. A stub link can return M1 from its first getIoLock call and M2 from then on, and a FilterRaf subclass can override setRaf to record whether M2 is held by the current thread. That should be true for changeLink, and also for removeLink with the stub as the member below. Afterwards M1 and M2 should both be free. An ordinary link with one fixed monitor should relink as it does today.

@@ -127,15 +127,39 @@
     return std::dynamic_pointer_cast<ChainableRaf>(link());
 }
 
+namespace {
+
+// Holds the io lock of a link that is about to be adopted. The link may be relinked itself while
+// this thread waits, which moves it to another lock; so the lock is asked for again once it is
+// held, and given up for the current one if it has changed.
+class LinkLockGuard {
+public:
+    explicit LinkLockGuard(Raf& link) {
+        do {
+            sync_.reset();
+            lock_ = link.getIoLock();
+            sync_.emplace(*lock_);
+        } while (link.getIoLock() != lock_);
+    }
+    LinkLockGuard(const LinkLockGuard&) = delete;
+    LinkLockGuard& operator=(const LinkLockGuard&) = delete;
+
+private:
+    // Declared before sync_, so that the monitor outlives its unlocking.
+    std::shared_ptr<platform::Monitor> lock_;
+    std::optional<platform::Synchronized> sync_;
+};
+
+}  // namespace
+
 void FilterRaf::changeLink(std::shared_ptr<Raf> newLink) {
     IoLockGuard g(*this);
     if (isIoOccured())
         throw platform::UnsupportedOperationException("Links cannot be changed once I/O has occured");
     if (!newLink) throw platform::NullPointerException("link");
-    const std::shared_ptr<platform::Monitor> newLock = newLink->getIoLock();
     // Held along with the old lock, so a thread that picks up the new lock as soon as it is
     // published still waits until the swap is complete.
-    platform::Synchronized sync(*newLock);
+    const LinkLockGuard linkGuard(*newLink);
     setRaf(std::move(newLink));
 }
 
@@ -164,8 +188,8 @@
     std::shared_ptr<ChainableRaf> removed = getChainableLink();
     if (!removed) throw platform::IllegalStateException("Link is not chainable: " + link()->toString());
     std::shared_ptr<Raf> below = removed->getLink();
-    const std::shared_ptr<platform::Monitor> belowLock = below->getIoLock();
-    platform::Synchronized sync(*belowLock);
+    // The lock that setRaf is going to publish, held until the swap is complete.
+    const LinkLockGuard linkGuard(*below);
     // A -> B -> C becomes A -> C; B is returned with its own link to C untouched.
     setRaf(std::move(below));
     return removed;
